The tween tests mostly animate a single float or the local values of a root object. Vec2 and Color values, alpha-only fades, world-space moves and turns under a parent, blendable scales and world moves, punches of position and angle, shakes of depth, scale and angle, and KillAll have no check on what they write. A mistake in any of these, such as mixing up local and world space, would go unnoticed. Please add cases that pin down their values on the way where those are predictable, and the values they finish on. Existing checks should stay as they are.

The existing cases cover the tween engine well: timing, loops, delays, pausing, killing and callbacks. What they cover thinly is the facade through which games reach that engine. Most generic tweens here go through FloatTo, whose accessors read and write the fixture's one float. Most transform tweens act on local position, scale or rotation. The other entry points could be wired to the wrong accessor and the suite would still pass.

World space is the clearest example. obj is created without a parent, so its local and world positions are the same numbers. If Tweens::Move used the local position by mistake, a test on such an object could not tell. What is needed is a child whose parent is both moved and scaled, so that the two spaces give different numbers for the same place.

I want a small fixture helper for this, because two tests need it. ChildOfScaledParent puts the parent at (10, 0, 0) with scale (2, 2, 1) and returns the transform of a child at its origin. The child's world position is then (10, 0, 0) plus twice its local position in x and y. I leave rotation out of the helper, so the expected positions follow from one addition and one multiplication and do not depend on which way a positive angle turns.

With that child, a linear move to (14, 6, 0) starts from world (10, 0, 0), stands at (12, 3, 0) half way and ends at (14, 6, 0), where the local position is (2, 3, 0). If the target were written as a local position instead, the child would end at world (38, 12, 0). On obj, as the tests stand, the same mistake gives (14, 6, 0) either way and goes unseen.

World rotation fits in the same test once the parent is turned by 90 degrees. The child's world angle then starts at 90, so a linear turn to 120 passes 105 half way and leaves a local angle of 30. A turn that worked on the local angle would pass 60 and leave 120 as the local angle. I keep a small tolerance here, because world values are worked out through the parent.

The value types come next. tweens.h has a separate conversion for each of float, Vec2, Vec3 and Color, and each conversion is a place where two components can be swapped. I use a point going from (1, -1) to (3, 1) and a colour going from (1, 0, 0.5, 0) to (0, 1, 0.5, 1). I leave the default ease on, so half the time means 0.75 of the way: the point is at (2.5, 0.5) and the colour at (0.25, 0.75, 0.5, 0.75). At the end I compare both exactly, because a finished tween has to land on its end value.

ToAlpha promises more than a colour tween does: it leaves red, green and blue as they are at each step. A test that only fades a colour nobody else touches would not prove that, since a full colour tween towards the same red would look identical. So I change red and green half way through the fade. At the end the colour has to be (0.5, 0.25, 0, 0), which keeps the outside change and has the alpha at zero. An implementation that remembered the colour from the start would bring back (1, 0, 0, 0).

For blendable tweens, the facade has world moves and scales that are not exercised, as well as SetBlendable on an ordinary tween. Two moves by (2, 0, 0) and (0, 4, 0) in world space must leave the child at local (1, 2, 0), because the parent doubles lengths. Two scales by (1, 0, 0) and (0.5, 0.5, 0) must take obj from (1, 1, 1) to (2.5, 1.5, 1).

The blendable float checks something the additions alone do not show directly. It runs from 0 to 10, and half way through I add 100 from outside. Since a blendable tween only adds its own offset, the value must finish at 110. The same tween without SetBlendable would overwrite the outside change and finish at 10. All these sums accumulate over many frames, so I compare them with a tolerance rather than exactly.

Punches are tested through the scale shortcut only. I run a position punch and an angle punch at the same time on one transform, since they write different properties. The position punch points along y with length 2, and the angle punch is 45 degrees about z. Both must go out more than half of their length, must not exceed it, and must end exactly on the start. The position's x and z must also hold still in each frame, which would expose a direction written into the wrong component.

Shakes depend on pseudo-random jolts, so I do not want to expect particular values on the way. What can be stated safely is which components may move and where everything ends. A position shake with strength only in z must leave x and y alone, and a scale shake with strength only in y must leave x and z alone. The angle must stay within its 20 degrees of the start. I also require that depth, scale and angle each moved at all, since a shake that does nothing would otherwise pass.

KillAll differs from killing by target in that it has to reach tweens without a target as well. The test therefore runs one FloatTo tween, which sets no target, next to a scale tween that belongs to obj. Both are linear and are stopped half way. Without completion the float stays at about 5 and the scale at about 2. With completion they jump to 10 and 3. In both passes the call must return 2 and the system must count no active tweens. A further second then has to change neither value.

I considered putting everything into one large table of shortcuts, but the expected results have too little in common: some have exact midpoints, some have only bounds, and some are about untouched components. Separate tests placed beside their related cases give clearer failures and leave the existing checks alone. I also stay away from the points the headers leave vague, such as what an elapsed time reads while a delay is still running, because a test should not settle those by accident.

No new include is needed, since the vector and colour types and the facade already come in through tweens.h. The remaining risk is numerical. I compare exactly only where a plain tween, punch or shake finishes, or where a component has no reason to change. World-space and blended results get a tolerance.

@@ -33,6 +33,15 @@
   Transform& tr = obj->transform();
   float value = 0.f;
 
+  // A child at its parent's origin. Its world position is (10, 0, 0) plus twice its local one, so
+  // a tween that mixes up the two spaces ends somewhere else.
+  Transform& ChildOfScaledParent() {
+    GameObject* parent = rt.CreateObject("Parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalScale({2, 2, 1});
+    return rt.CreateObject("Child", parent)->transform();
+  }
+
   // Both accessors capture this, so all tweens made here animate the same float. Tests that need
   // two independent values make their own local variable and call Tweens::To directly.
   Tween FloatTo(float end, float duration) {
@@ -70,6 +79,37 @@
   EXPECT_EQ(value, 0.f);
   rt.Frame();
   EXPECT_EQ(value, 3.f);
+}
+
+TEST_F(TweenTest, PointsAndColoursAnimateAllTheirComponents) {
+  Vec2 point{1.f, -1.f};
+  Color tint{1.f, 0.f, 0.5f, 0.f};
+  Tweens::To([&] { return point; }, [&](Vec2 v) { point = v; }, Vec2{3.f, 1.f}, 1.f);
+  Tweens::To([&] { return tint; }, [&](Color c) { tint = c; }, Color{0.f, 1.f, 0.5f, 1.f}, 1.f);
+  // The default ease is 0.75 of the way after half the time.
+  rt.RunSeconds(0.5);
+  EXPECT_NEAR(point.x, 2.5f, 1e-3f);
+  EXPECT_NEAR(point.y, 0.5f, 1e-3f);
+  EXPECT_NEAR(tint.r, 0.25f, 1e-3f);
+  EXPECT_NEAR(tint.g, 0.75f, 1e-3f);
+  EXPECT_NEAR(tint.b, 0.5f, 1e-3f);
+  EXPECT_NEAR(tint.a, 0.75f, 1e-3f);
+  rt.RunSeconds(0.5);
+  EXPECT_EQ(point, Vec2(3.f, 1.f));
+  EXPECT_EQ(tint, Color(0.f, 1.f, 0.5f, 1.f));
+}
+
+TEST_F(TweenTest, AlphaTweenKeepsColourChangesMadeMeanwhile) {
+  Color tint{1.f, 0.f, 0.f, 1.f};
+  Tweens::ToAlpha([&] { return tint; }, [&](Color c) { tint = c; }, 0.f, 1.f)
+      .SetEase(Ease::Linear);
+  rt.RunSeconds(0.5);
+  EXPECT_NEAR(tint.a, 0.5f, 1e-3f);
+  // A fade that remembered the whole colour from its start would undo this.
+  tint.r = 0.5f;
+  tint.g = 0.25f;
+  rt.RunSeconds(0.5);
+  EXPECT_EQ(tint, Color(0.5f, 0.25f, 0.f, 0.f));
 }
 
 TEST_F(TweenTest, NewerTweenOfTheSameValueWritesLast) {
@@ -218,6 +258,27 @@
   EXPECT_EQ(tr.LocalPosition(), Vec3(3, 1, 0));
 }
 
+TEST_F(TweenTest, WorldMovesAndTurnsAllowForTheParent) {
+  Transform& child = ChildOfScaledParent();
+  Tweens::Move(child, {14, 6, 0}, 1.f).SetEase(Ease::Linear);
+  rt.RunSeconds(0.5);
+  EXPECT_NEAR(child.Position().x, 12.f, 1e-3f);  // halfway from 10 to 14
+  EXPECT_NEAR(child.Position().y, 3.f, 1e-3f);
+  rt.RunSeconds(0.5);
+  EXPECT_NEAR(child.Position().x, 14.f, 1e-3f);
+  EXPECT_NEAR(child.LocalPosition().x, 2.f, 1e-3f);
+  EXPECT_NEAR(child.LocalPosition().y, 3.f, 1e-3f);
+
+  // With the parent at 90 degrees the child's world angle starts there too.
+  child.Parent()->SetLocalRotation(90.f);
+  Tweens::Rotate(child, 120.f, 1.f).SetEase(Ease::Linear);
+  rt.RunSeconds(0.5);
+  EXPECT_NEAR(child.Rotation(), 105.f, 1e-2f);
+  rt.RunSeconds(0.5);
+  EXPECT_NEAR(child.Rotation(), 120.f, 1e-2f);
+  EXPECT_NEAR(child.LocalRotation(), 30.f, 1e-2f);
+}
+
 TEST_F(TweenTest, BlendableMovesAddUpWhilePlainOnesOverwrite) {
   tr.SetLocalPosition({0, 0, 0});
   Tweens::BlendableLocalMoveBy(tr, {1, 0, 0}, 1.f).SetEase(Ease::Linear);
@@ -245,6 +306,24 @@
   // started from although the older tween goes on pushing it.
   EXPECT_EQ(tr.LocalPosition().x, xAtSecondStart);
   EXPECT_GT(tr.LocalPosition().y, 0.f);
+}
+
+TEST_F(TweenTest, BlendableTweensAddToWhateverElseChangesTheValue) {
+  Transform& child = ChildOfScaledParent();
+  Tweens::BlendableMoveBy(child, {2, 0, 0}, 1.f);
+  Tweens::BlendableMoveBy(child, {0, 4, 0}, 0.5f);
+  Tweens::BlendableScaleBy(tr, {1, 0, 0}, 1.f);
+  Tweens::BlendableScaleBy(tr, {0.5f, 0.5f, 0}, 0.5f);
+  FloatTo(10.f, 1.f).SetBlendable();
+  rt.RunSeconds(0.5);
+  value += 100.f;  // a plain tween would overwrite this and end at 10
+  rt.RunSeconds(0.5);
+  // The moves are in world units, which the parent's scale halves for the child.
+  EXPECT_NEAR(child.LocalPosition().x, 1.f, 1e-3f);
+  EXPECT_NEAR(child.LocalPosition().y, 2.f, 1e-3f);
+  EXPECT_NEAR(tr.LocalScale().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(tr.LocalScale().y, 1.5f, 1e-3f);
+  EXPECT_NEAR(value, 110.f, 1e-3f);
 }
 
 TEST_F(TweenTest, RotationGoesTheShortWayOrLiterallyBeyond360) {
@@ -376,6 +455,28 @@
   }
 }
 
+TEST_F(TweenTest, PunchesOfPositionAndAngleMoveOnlyAlongTheirDirection) {
+  const Vec3 position{4.f, -2.f, 7.f}, euler{0.f, 0.f, 30.f};
+  tr.SetLocalPosition(position);
+  tr.SetLocalEulerAngles(euler);
+  Tweens::PunchPosition(tr, {0, 2, 0}, 0.5f);
+  Tweens::PunchRotation(tr, {0, 0, 45}, 0.5f);
+  float highest = 0.f, widest = 0.f;  // largest offsets of y and of the angle
+  for (int f = 0; f < 30; ++f) {
+    rt.Frame();
+    EXPECT_EQ(tr.LocalPosition().x, position.x);
+    EXPECT_EQ(tr.LocalPosition().z, position.z);
+    highest = std::max(highest, tr.LocalPosition().y - position.y);
+    widest = std::max(widest, tr.LocalRotation() - euler.z);
+  }
+  EXPECT_GT(highest, 1.f);
+  EXPECT_LE(highest, 2.f + 1e-3f);
+  EXPECT_GT(widest, 22.5f);
+  EXPECT_LE(widest, 45.f + 1e-3f);
+  EXPECT_EQ(tr.LocalPosition(), position);
+  EXPECT_EQ(tr.LocalEulerAngles(), euler);
+}
+
 TEST_F(TweenTest, ShakesStayWithinStrengthFadeAndReturnToTheStart) {
   for (bool fadeOut : {true, false}) {
     SCOPED_TRACE(fadeOut);
@@ -401,6 +502,34 @@
     else
       EXPECT_GT(late, 0.3f);
   }
+}
+
+TEST_F(TweenTest, ShakesLeaveAxesWithoutStrengthAlone) {
+  const Vec3 position{4.f, -2.f, 7.f}, scale{1.f, 0.5f, 1.f};
+  tr.SetLocalPosition(position);
+  tr.SetLocalScale(scale);
+  tr.SetLocalRotation(30.f);
+  Tweens::ShakePosition(tr, 0.5f, Vec3{0.f, 0.f, 2.f});
+  Tweens::ShakeScale(tr, 0.5f, Vec3{0.f, 0.2f, 0.f});
+  Tweens::ShakeRotation(tr, 0.5f, 20.f);
+  float depth = 0.f, height = 0.f, angle = 0.f;  // largest offsets
+  for (int f = 0; f < 30; ++f) {
+    rt.Frame();
+    EXPECT_EQ(Vec2(tr.LocalPosition()), Vec2(position));
+    EXPECT_EQ(tr.LocalScale().x, scale.x);
+    EXPECT_EQ(tr.LocalScale().z, scale.z);
+    depth = std::max(depth, std::fabs(tr.LocalPosition().z - position.z));
+    height = std::max(height, std::fabs(tr.LocalScale().y - scale.y));
+    angle = std::max(angle, std::fabs(tr.LocalRotation() - 30.f));
+  }
+  // The jolts are random, so only that there were some is certain.
+  EXPECT_GT(depth, 0.f);
+  EXPECT_GT(height, 0.f);
+  EXPECT_GT(angle, 0.f);
+  EXPECT_LE(angle, 20.f + 1e-3f);
+  EXPECT_EQ(tr.LocalPosition(), position);
+  EXPECT_EQ(tr.LocalScale(), scale);
+  EXPECT_EQ(tr.LocalRotation(), 30.f);
 }
 
 TEST_F(TweenTest, TweenDiesSilentlyWithItsTarget) {
@@ -447,6 +576,26 @@
   EXPECT_EQ(system->ActiveCount(), 1);
 }
 
+TEST_F(TweenTest, KillAllReachesTweensWithAndWithoutATarget) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    value = 0.f;
+    tr.SetLocalScale({1, 1, 1});
+    FloatTo(10.f, 1.f).SetEase(Ease::Linear);  // has no target
+    Tweens::Scale(tr, 3.f, 1.f).SetEase(Ease::Linear);
+    rt.RunSeconds(0.5);
+    EXPECT_EQ(Tweens::KillAll(complete), 2);
+    EXPECT_EQ(system->ActiveCount(), 0);
+    const float after = value;
+    const Vec3 scale = tr.LocalScale();
+    EXPECT_NEAR(after, complete ? 10.f : 5.f, 1e-3f);
+    EXPECT_NEAR(scale.x, complete ? 3.f : 2.f, 1e-3f);
+    rt.RunSeconds(1.0);
+    EXPECT_EQ(value, after);
+    EXPECT_EQ(tr.LocalScale(), scale);
+  }
+}
+
 TEST_F(TweenTest, FinishedTweensGiveTheirSlotsToNewOnes) {
   for (int round = 0; round < 20; ++round) {
     // Each round's 100 tweens are over before the next begins, so 2000 tweens never need more than
